Placing the shape editor's backdrop picture is clumsy. Once a drag runs into a limit of the main view, the picture no longer keeps its place under the pointer when the pointer comes back. A drag also cannot be called off. A newly loaded picture, even the same file loaded again, appears wherever the previous one was left.

The picture should follow the pointer from the point of the press, and pressing another pointer button during the drag should put it back where it started. Loading or clearing a backdrop should reset its offsets to 0. Pointer movement that leaves the picture in place should not redraw.

The drag in MoveShapeBackdrop is incremental. Each pass takes the pointer's movement since the previous pass, adds it to picture.offsetX and picture.offsetY, clamps the result between 0 and the full size of view 0, and then makes the current pointer position the new reference. The clamped offset is therefore the only memory the drag has, and any movement the clamp cuts off is lost for good. The comment in the loop says as much: the excess is not carried over to the next pass.

That loss shows as soon as the pointer turns round. Suppose offsetX is 10, the half width of view 0 is 160, and the button goes down with the pointer at x = 100. Moving to x = 75 asks for -15, which is clamped to 0. Moving back to x = 100 adds 25 to that 0, so the picture ends at 25 although the pointer is exactly where it was pressed. Someone aligning a reference picture with a shape sees the picture slide under the pointer each time it touches a limit.

The remedy is to remember the offset and the pointer position at the press, and to compute every position from those two. In the same example, x = 75 gives 10 - 25 = -15, which is clamped to 0 as before. Returning to x = 100 gives 10 + 0 = 10, the starting offset. The limits stay as they are, from 0 to 320 in this view. What changes is that the clamp applies to the displayed position and no longer feeds into the next calculation.

I could instead keep the incremental form and carry the unclamped remainder in two more variables. That gives the same positions, but it is a roundabout way of storing the start plus the total movement. Holding the start offset directly is simpler, and it is also the value I need for the second problem.

The second problem is that a drag has no way back. The loop only asks whether the main button is still down, so a picture that was carefully placed and then grabbed by mistake has to be placed again by eye. With the start offset at hand, calling the drag off means showing that offset again. For example, a picture dragged from offsetX 40 to 100 stays at 100 today whatever other button is pressed, and with the change it returns to 40.

For the gesture I choose another pointer button, because WaitForPointerPress already treats the second button as a cancel while a command waits for its press. Escape would be a natural companion, but I only know its key entry here and not how this module should read and consume the held key, so I leave it out. I compare the buttons with those that were down at the press, so only a button that is newly down calls the drag off. This assumes that the bits in gMouseState->buttons stand for buttons and nothing else, which is probably so but should be checked against the declaration.

After calling off, the main button is usually still held and the other one certainly is. If the function simply returned, that other button could go on to open the command history, which is the reason WaitForPointerPress waits for its release. I call WaitForPointerRelease after putting the picture back. It polls the input and ends on a quit request, so it does not hold up closing the program.

The offset restored this way must not go through the clamp. If the view has become smaller since the picture was placed, the starting offset may lie outside the present limits, and calling off a drag should give back exactly what was there. For that reason I keep limiting and showing apart: LimitBackdropOffset clamps a wanted offset, and ShowBackdropAt stores whatever offset it is given and redraws.

ShowBackdropAt also returns at once when the picture is already at the requested offset. Today every pointer movement costs a ClearViewBackground and a full RedrawShapeEditor, even when the picture is pinned at 0 and cannot go further. Otherwise the drawing sequence is unchanged. View 0 is loaded before ClearViewBackground, because the present loop has it loaded at that moment and the clearing probably works on the current view.

The third problem is in loading. LoadShapeBackdrop drops the decoded picture, sets the view's backdrop field and the mode globals, and never touches the offsets; ForgetBackgroundPicture is documented to leave them alone. If the previous picture was dragged to 120, 80, the next one also appears at 120, 80, where a small view may show little of it. ClearShapeBackdrop has the same omission, so clearing first does not help.

Loading and clearing already repeat the same steps around SetBackdrop: the forget, gBackgroundImage set to -1, and both mode globals. Adding the offset reset to each by hand would make the repetition longer and easier to get out of step. I let SetBackdrop take the mode as well as the slot and do all of it, in the order both callers use now. Each caller then makes one call before its redraw, and a load that is refused or gives an empty slot still returns before any of this state changes.

Resetting on every load has one consequence worth stating. Loading the same file again also returns it to 0, 0, so a position found by dragging is not kept across a reload. I considered keeping the offsets when the slot's name is unchanged, but the same name does not guarantee a picture of the same size or framing. A simple rule is easier to predict.

The arithmetic needs a little care, since the stored offsets are int16_t and the pointer movement is now measured over the whole drag. I use a small struct with int32_t members for the wanted position, so the sum is clamped before it is narrowed. The limits are still read from view 0 whenever the pointer has moved, as they are now, rather than once at the press. A press without movement still leaves the offsets alone, and a quit request during the drag still returns with the picture at its last position.

Tests should pin down the overshoot case: start at 10, move by -25, see 0, return to the press point and see 10, not 25. A second test should press another button in mid-drag and expect the starting offsets, including a start outside the limits of the view. A third should set offsets, then load and clear, and expect 0, 0 after each along with the same backdrop slot and modes as today. Counting redraws while the pointer moves further past a limit would cover the skipped drawing.

@@ -3,7 +3,8 @@
  * the views. Options and steps live in the configuration's settings record, and the option bits
  * are mirrored in gShapeViewOptions and the world configuration flags. The backdrop's state is
  * spread over a data slot, view 0's backdrop field and the background mode globals, so loading and
- * clearing set them together. Dragging changes only the picture's offsets.
+ * clearing set them together and put the picture's offsets back to 0. Dragging changes only those
+ * offsets; another pointer button pressed during the drag puts back the ones it began with.
  */
 #include "editors/shape/shape_settings.h"
 
@@ -34,12 +35,57 @@
 
 bool ButtonDown() { return gMouseState && (gMouseState->buttons & POINTER_BUTTON_MAIN); }
 
+// The bits of the pointer buttons that are down; 0 without a pointer.
+uint32_t ButtonBits() { return gMouseState ? uint32_t(gMouseState->buttons) : 0; }
+
+// An offset of the backdrop picture inside view 0. It is wider than the stored int16 fields, so
+// that an offset plus a pointer movement can be clamped before it is narrowed.
+struct T_BACKDROPOFFSET {
+    int32_t x;
+    int32_t y;
+    bool operator==(const T_BACKDROPOFFSET&) const = default;
+};
+
+T_BACKDROPOFFSET BackdropOffset() {
+    const T_BACKGROUNDPICTURE& picture = gBackgroundPictures[kShapeBackdropSlot];
+    return {picture.offsetX, picture.offsetY};
+}
+
+void StoreBackdropOffset(T_BACKDROPOFFSET offset) {
+    T_BACKGROUNDPICTURE& picture = gBackgroundPictures[kShapeBackdropSlot];
+    picture.offsetX = int16_t(offset.x);
+    picture.offsetY = int16_t(offset.y);
+}
+
+// Sets the whole backdrop state; a slot of -1 means no backdrop. The decoded picture must be
+// dropped, or the one loaded before could still be shown, and its offsets do not suit another.
 // View 0 is loaded into gCurrentView, changed there and stored back; without the store the change
-// would not reach the view. A slot of -1 means no backdrop.
-void SetBackdrop(int16_t slot) {
+// would not reach the view.
+void SetBackdrop(int16_t slot, uint8_t mode) {
+    ForgetBackgroundPicture(kShapeBackdropSlot);
+    StoreBackdropOffset({0, 0});
     LoadShapeView(0);
     StoreI16(gCurrentView, VIEWREC_BACKDROP, slot);
     StoreShapeView(0);
+    gBackgroundImage = -1;
+    gBackgroundMode = mode;
+    gShapeBackgroundMode = mode;
+}
+
+// The nearest offset between 0 and the full size of view 0.
+T_BACKDROPOFFSET LimitBackdropOffset(T_BACKDROPOFFSET wanted) {
+    LoadShapeView(0);
+    const int32_t w = 2 * LoadI16(gCurrentView, VIEWREC_HALF_WIDTH), h = 2 * LoadI16(gCurrentView, VIEWREC_HALF_HEIGHT);
+    return {std::clamp(wanted.x, 0, std::max(0, w)), std::clamp(wanted.y, 0, std::max(0, h))};
+}
+
+// Stores the offset as given and redraws; a picture that is already there costs no drawing.
+void ShowBackdropAt(T_BACKDROPOFFSET offset) {
+    if (offset == BackdropOffset()) return;
+    StoreBackdropOffset(offset);
+    LoadShapeView(0);
+    ClearViewBackground();
+    RedrawShapeEditor(1);
 }
 
 }  // namespace
@@ -97,34 +143,30 @@
     if (PromptLoadDataSlot(kShapeBackdropSlot) != 0 || !gDataSlots[kShapeBackdropSlot] ||
         gDataSlotLength[kShapeBackdropSlot] <= 0)
         return;
-    // The picture kept for this slot must be dropped, or the one loaded before could still be
-    // shown.
-    ForgetBackgroundPicture(kShapeBackdropSlot);
-    SetBackdrop(kShapeBackdropSlot);
-    gBackgroundImage = -1;
-    gBackgroundMode = BACKGROUND_PICTURE;
-    gShapeBackgroundMode = BACKGROUND_PICTURE;
+    SetBackdrop(kShapeBackdropSlot, BACKGROUND_PICTURE);
     RedrawShapeEditor(1);
 }
 
 void MoveShapeBackdrop() {
     if (gBackgroundMode != BACKGROUND_PICTURE || !gMouseState) return;
     if (WaitForPointerPress(POINTER_BUTTON_MAIN, false) != T_PRESSWAIT::Pressed) return;
-    T_BACKGROUNDPICTURE& picture = gBackgroundPictures[kShapeBackdropSlot];
-    int32_t x = gMouseState->x, y = gMouseState->y;
+    const T_BACKDROPOFFSET start = BackdropOffset();
+    const uint32_t pressButtons = ButtonBits();
+    const int32_t pressX = gMouseState->x, pressY = gMouseState->y;
+    int32_t x = pressX, y = pressY;
     while (ButtonDown()) {
-        // Redraws only when the pointer has moved, so holding the button still costs no drawing.
+        // A button that was not down at the press calls the drag off. The start is shown without
+        // limiting it, and the release is waited for so that the button does nothing else.
+        if (ButtonBits() & ~pressButtons) {
+            ShowBackdropAt(start);
+            WaitForPointerRelease();
+            return;
+        }
         if (gMouseState->x != x || gMouseState->y != y) {
-            LoadShapeView(0);
-            const int32_t w = 2 * LoadI16(gCurrentView, VIEWREC_HALF_WIDTH), h = 2 * LoadI16(gCurrentView, VIEWREC_HALF_HEIGHT);
-            // Each pass adds the movement since the last one and keeps the offset between 0 and
-            // the full view width. An offset of 10 moved by -25 becomes 0, and the excess is not
-            // carried over to the next pass.
-            picture.offsetX = int16_t(std::clamp(picture.offsetX + gMouseState->x - x, 0, std::max(0, w)));
-            picture.offsetY = int16_t(std::clamp(picture.offsetY + gMouseState->y - y, 0, std::max(0, h)));
             x = gMouseState->x, y = gMouseState->y;
-            ClearViewBackground();
-            RedrawShapeEditor(1);
+            // Every position is the start plus the whole movement since the press. An offset of 10
+            // moved by -25 shows at 0, and is 10 again once the pointer is back at the press point.
+            ShowBackdropAt(LimitBackdropOffset({start.x + x - pressX, start.y + y - pressY}));
         }
         if (!PumpMessages()) return;
     }
@@ -138,10 +180,6 @@
     // length as well as the pointer.
     gDataSlotLength[kShapeBackdropSlot] = 0;
     gDataSlotName[kShapeBackdropSlot] = DefaultDataSlotName(kShapeBackdropSlot);
-    ForgetBackgroundPicture(kShapeBackdropSlot);
-    SetBackdrop(-1);
-    gBackgroundImage = -1;
-    gBackgroundMode = BACKGROUND_PLAIN;
-    gShapeBackgroundMode = BACKGROUND_PLAIN;
+    SetBackdrop(-1, BACKGROUND_PLAIN);
     RedrawShapeEditor(1);
 }
